The card blank and the card on the larger icons each spell out the same bordered rounded card: an ink shape, then inset paper with a reduced corner radius. Describe that drawing once so the two cannot drift apart, leaving the generated images unchanged.

BlankCard and the rounded branch of DrawIconCard run the same sequence. Both turn on antialiasing, drop the pen, fill a rounded rectangle with kInk, then fill a second one with kPaper. The second rectangle is inset by the border width, and its radius is reduced by the same amount. BlankCard writes the border as a literal 1 in six places, while DrawIconCard uses its border parameter. The rule that ties the inset to the inner radius therefore lives in two functions, and a change to one could easily miss the other.

I will put the sequence in one function, DrawRoundedCard, which takes the rectangle, the outer radius and the border width. It belongs just ahead of BlankCard, so both callers come after it. Having DrawIconCard call BlankCard would not work, because BlankCard creates its own image at the card's dimensions and fills it with kTableGreen. The notched drawing that follows the early return in DrawIconCard is a different technique with hard pixel corners, so it stays separate.

The geometry has to come out identical. For the blank, the outer rectangle is 71 by 96 at the origin, and the paper is 69 by 94 at (1, 1) with radius kCornerRadius - 1, both before and after. For an icon rectangle of 33 by 42 at the origin with border 3, the paper is 27 by 36 at (3, 3). Its radius is kIconCornerRadius * 3 - 3 either way. Today the icon's inset is computed on a QRect and then converted, whereas the shared function insets a QRectF. With whole-number coordinates and borders, both give the same rectangle.

Painter state matters too, since DrawIconCard works on its caller's painter. The shared function sets the render hint, pen and brushes in the present order, so that painter is left with antialiasing on, no pen and a kPaper brush, as it is now. The useful check is to generate the images before and after on the same machine and compare their pixels, covering both card scales and an icon large enough to take the rounded branch.

@@ -143,6 +143,18 @@
 
 // --- Card blank --------------------------------------------------------
 
+// Paper inside an ink border. The inner radius shrinks by the border width,
+// which keeps the border equally wide round the corners.
+void DrawRoundedCard(QPainter& painter, const QRectF& rect, qreal radius, qreal border)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(rect.adjusted(border, border, -border, -border), radius - border, radius - border);
+}
+
 // `scale` device pixels to the card's pixel: the 2x art is drawn afresh,
 // not enlarged, so its edges and glyphs are as sharp as the 1x ones.
 QImage BlankCard(int scale)
@@ -151,13 +163,7 @@
     card.fill(kTableGreen);
     QPainter painter(&card);
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF outer(0, 0, kCardWidth, kCardHeight);
-    painter.setBrush(kInk);
-    painter.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
-    painter.setBrush(kPaper);
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    DrawRoundedCard(painter, QRectF(0, 0, kCardWidth, kCardHeight), kCornerRadius, 1);
     return card;
 }
 
@@ -523,13 +529,7 @@
 void DrawIconCard(QPainter& painter, const QRect& rect, int border)
 {
     if (border > kLargestNotchedBorder) {
-        const qreal radius = kIconCornerRadius * border;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
-        painter.drawRoundedRect(QRectF(rect), radius, radius);
-        painter.setBrush(kPaper);
-        painter.drawRoundedRect(QRectF(rect.adjusted(border, border, -border, -border)), radius - border, radius - border);
+        DrawRoundedCard(painter, QRectF(rect), kIconCornerRadius * border, border);
         return;
     }
     painter.fillRect(rect, kInk);
